When the agent of a networked control test does not connect to the loopback listener, the fixture's Connect waits for a connection that never comes, so the test program hangs instead of failing. The agent's own output, which could say why, stays captured and unseen. A port that the network node refuses also goes unnoticed, and Reply dereferences a null peer after a failed Connect. A missing connection should fail the test within a bounded time and show what the agent printed and logged. A refused port and a Reply without a connection should be recorded as test failures too.

Connect starts the simulation, during which the agent is supposed to connect, and then calls mListener.Accept() with no argument. That overload returns -1 when accepting fails, but it sets no limit on the wait. If the agent never connected, nothing is queued at the listener and nothing will arrive later, because the agent only tries during StartSimulation. ASSERT_GE on the descriptor is therefore never reached in the case where it is needed most, and the whole test program hangs.

The listener already has an overload of Accept that takes a timeout in milliseconds and also returns -1 when no connection comes in that time. That is exactly the missing case, so I use it and leave ASSERT_GE to turn the -1 into a failure. The alternative is to ask the network node before accepting whether its link is up, but that would trust the code under test to describe itself correctly. The listener is the independent side, so the decision belongs there.

For the limit I add kConnectTimeoutMs with the value 5000, the same as kReplyTimeoutMs. A good connection is already waiting when StartSimulation returns, so the limit costs a passing test nothing, and only a failing one waits the 5 seconds. I keep the two constants separate because they bound different waits, and someone tuning the reply wait should not change the connection wait by accident.

A bare "expected descriptor >= 0" would not help much, since StartSimulation runs with the standard streams captured. I therefore stream mOut, mErr and the text of mLogErrors into the assertion, together with the listener's port. The link does not report an unreachable server at the moment it happens; it leaves that line to ReportEnd, so mErr alone probably lacks the most useful sentence. On the failure path I call Link()->ReportEnd() first, which writes the reason to standard error now that the capture is over. The network node should exist at that point, because the build with a port asserts it.

The second way to miss the connection lies in the port setting. SetPort returns false for a port outside 1..65535 and keeps the old value, but the present call discards that result. Take port 0, which a listener that failed to set itself up would report. Today the refusal is ignored, the agent stays at its default port 3100, and it may even reach an unrelated server there. With the result asserted, the build stops at the refusal and names port 0. For a valid port such as 40000, SetPort returns true and the build goes on as before.

Once Connect can fail promptly, what follows matters more. An ASSERT inside Connect only returns from Connect, and some tests call it bare and go straight on to Reply. mPeer is still empty then, so the present mPeer->Receive dereferences a null pointer and the crash can bury the failure just recorded. Reply now checks mPeer first, records a failure of its own and returns the empty string. I use ADD_FAILURE because Reply returns a value, so a fatal assertion does not compile there. With a peer present, the Receive call and its timeout are unchanged.

To compare the outcomes, suppose the agent's connect attempt fails. Under the present lines Accept() blocks and no result ever appears. Under the new lines Accept(5000) gives -1 after about 5 seconds, the link's reason is written out, ASSERT_GE fails with the captured text, and a following Reply returns "" with a second failure. If the agent does connect, Accept returns a descriptor such as 7, the assertion holds, and mPeer wraps it as it does today.

A test that uses mPeer directly after Connect still has to check that Connect succeeded, for which ASSERT_NO_FATAL_FAILURE is the usual tool. The existing networked tests cover the successful path and should pass unchanged. A direct test of the failure path could use EXPECT_FATAL_FAILURE from gtest's spi header with a port outside the range, and pin down that the message names that port. I also extend the comment at the top of the file, since Connect now has a defined outcome when no connection comes.

@@ -7,7 +7,7 @@
  * and TimedCycle each go through Captured, which clears the error and trace streams, captures
  * stdout and stderr, and pulls the perception texts out of the trace. NetworkedControlTest builds
  * with the loopback listener's port, starts the simulation, then accepts the agent's connection
- * and wraps it in a scripted peer.
+ * and wraps it in a scripted peer; it fails the test when no connection comes in time.
  */
 #include "ControlNodeHarness.h"
 
@@ -29,6 +29,9 @@
 
 namespace
 {
+// How long Connect waits for the agent's connection, in milliseconds. The agent connects while the
+// simulation starts, so only a start that failed waits this long.
+constexpr int kConnectTimeoutMs = 5000;
 // How long Reply waits for the agent's next message, in milliseconds.
 constexpr int kReplyTimeoutMs = 5000;
 // Trace lines that start with this carry a perception; Captured keeps the rest of each such line
@@ -119,7 +122,9 @@
     {
         auto network = std::dynamic_pointer_cast<Network>(core->Get(AgentPath() + "/" + kNetworkNodeName));
         ASSERT_TRUE(network);
-        network->SetPort(*port);
+        // A refused port leaves the node at its old one, where the agent could reach a server that
+        // is not the test's.
+        ASSERT_TRUE(network->SetPort(*port)) << "the network node refuses port " << *port;
     }
     // Kept for LinkControlNode and for the cycle helpers.
     mSimulation = mApp.GetSimulationServer();
@@ -221,15 +226,33 @@
         return;
     }
     StartSimulation();
-    // StartSimulation has already made the agent connect, so Accept takes that connection.
-    const int descriptor = mListener.Accept();
-    ASSERT_GE(descriptor, 0);
+    // StartSimulation has already made the agent connect, so Accept takes that connection. The wait
+    // is limited because an agent that failed to connect does not try again, and waiting for it
+    // would hang the whole test program.
+    const int descriptor = mListener.Accept(kConnectTimeoutMs);
+    if (descriptor < 0)
+    {
+        // The link keeps the reason for its end until it is asked; this writes it to standard
+        // error, which is no longer captured here.
+        Link()->ReportEnd();
+    }
+    // What the start printed was captured, so the failure has to show it.
+    ASSERT_GE(descriptor, 0) << "the agent did not connect to port " << mListener.GetPort()
+                             << "\nstandard output: " << mOut << "\nstandard error: " << mErr
+                             << "\nlogged errors: " << mLogErrors.str();
     mPeer = std::make_unique<ScriptedPeer>(descriptor);
 }
 
 std::string NetworkedControlTest::Reply()
 {
     std::string reply;
+    // A failed ASSERT in Connect only returns from Connect, so a test that goes on gets here
+    // without a peer.
+    if (!mPeer)
+    {
+        ADD_FAILURE() << "no reply can come: the agent is not connected";
+        return reply;
+    }
     // On a timeout a failure is recorded and an empty string is returned.
     EXPECT_TRUE(mPeer->Receive(reply, kReplyTimeoutMs));
     return reply;
